When a gzip file stops partway through a member, the decoder only says that its end is missing. For a file in the blocked format, more is known: the "BC" subfield of a block's header gives the length of the whole block. If the file ends after such a header but before the block is complete, the message should also say how many bytes are missing at least. That helps a user tell a nearly finished copy from one that stopped early. The existing wording should stay as the beginning of the message, and other cut-off files should get the same text as now.

Today `end_file` treats every file that ends inside a member alike: if `state` is `place::in_member`, it calls `end_with(cut_off)`, and the user reads "It is compressed and its end is missing". For an ordinary gzip member that is all that can be said, because its header does not give its compressed length. A blocked member does give it, in the two bytes that follow the head of its "BC" subfield.

The present code already finds that subfield. `has_block_field` walks the extra field, stepping over each four-byte head and the length that the head gives, and returns true at 'B', 'C'. It never looks at the value behind the head, which holds the length of the whole block less one, low byte first. The number I need is therefore already in memory when the file ends, and only the boolean answer hides it.

I move the walk into a file-local function, `find_block_field`, which returns a pointer to the subfield or null. `has_block_field` then only compares that result with null, so its answer stays the same for any extra field. Copying the loop for the new purpose would be shorter at first, but it would leave two versions of the bounds test to keep in step. The helpers take a `gz_header` and live in the unnamed namespace, so the class declaration stays as it is.

`block_length` reads the value, and it has to be more careful than the existing search. The loop condition only guarantees that the four-byte head lies within the stored field, so the two value bytes need a bounds test of their own. I also require the subfield to declare a length of 2, since any other length means that the value is not the one I expect. If either test fails, the function returns 0, which stands for an unknown length.

In `end_file` the bytes of this member that have been consumed are in `stream.total_in`. This relies on `inflateReset` clearing the totals for each member, and on the decoder having used up its input before the end of the file is announced, which is what `feed` requires of its callers. If the declared length is not greater than that count, the header contradicts the data or says nothing, and the plain `cut_off` text is used. That comparison also keeps the unsigned subtraction from wrapping around.

There is one trap in the header itself. If the file stops inside it, zlib may already have stored the length of the extra field without all of its bytes, and the buffer could still hold those of an earlier block. I therefore consult the subfield only when `header.done` is 1, which is how zlib marks a header as complete. The count is also only a lower bound, because further blocks, at least an empty closing one, may have followed. The message says "at least" for that reason.

Take a block whose value bytes are 231 and 3. They make 999, so the whole block is 1000 bytes long. If the file ends after 400 bytes of it, the present message is "It is compressed and its end is missing"; the new one is "It is compressed and its end is missing, at least 600 bytes of it". If it ends after 999 bytes, the new message says "at least 1 byte of it". A member without the subfield gets a length of 0, and 0 is never greater than the bytes consumed, so its message does not change.

The text is written to `corruption`, which belongs to the decoder, so it lasts as long as `fault()` promises. Tests should pin down a block cut in its data and in its trailing checksum, one with a single byte missing, a cut inside the header of a second block, and a value smaller than the bytes already read. The last two should give the plain text. A file without its empty closing block should still get its own message, since that branch of `end_file` is untouched.

@@ -4,8 +4,9 @@
  * caller's bytes without copying them, and decode() walks the states until the output is full, the
  * input is used up or the end is reached. Each new member resets inflate and gives it a buffer for
  * the header, so that the extra field can be searched for a "BC" subfield. That search decides
- * whether an empty last block is still due when the file ends. Any error moves to the end state
- * and keeps its message in problem.
+ * whether an empty last block is still due when the file ends. If the file ends inside a block,
+ * the same subfield tells how many bytes of that block are missing. Any error moves to the end
+ * state and keeps its message in problem.
  */
 #include "CGzipDecoder.h"
 
@@ -24,6 +25,31 @@
 constexpr const char* cut_off = "It is compressed and its end is missing";
 constexpr const char* without_end_block = "It is compressed in blocks and its last ones are missing";
 constexpr const char* followed_by_other_bytes = "It is compressed, but other bytes follow the compressed ones";
+
+// What every subfield of the extra field begins with: two letters and a length in two bytes.
+constexpr std::size_t subfield_head = 4;
+
+// The low byte comes first.
+std::size_t two_bytes(const Bytef* at) { return at[0] + at[1] * std::size_t{256}; }
+
+// The "BC" subfield, or null. The extra field is a row of subfields, each a head and as many bytes as the head says.
+const Bytef* find_block_field(const gz_header& header) {
+  const std::size_t length = header.extra != Z_NULL ? header.extra_len : 0;
+  // For 'B','C',2,0 the next subfield starts six bytes on. The test keeps every read within the stored field.
+  for (std::size_t at = 0; at + subfield_head <= length; at += subfield_head + two_bytes(header.extra + at + 2)) {
+    if (header.extra[at] == 'B' && header.extra[at + 1] == 'C') return header.extra + at;
+  }
+  return nullptr;
+}
+
+// The length of a whole block, compressed and with its header, or 0 if the header does not tell. The subfield holds
+// it less one, in two bytes.
+std::size_t block_length(const gz_header& header) {
+  const Bytef* const field = find_block_field(header);
+  if (field == nullptr || two_bytes(field + 2) != 2) return 0;
+  const auto rest = static_cast<std::size_t>(header.extra + header.extra_len - field);
+  return rest < subfield_head + 2 ? 0 : two_bytes(field + subfield_head) + 1;
+}
 
 }  // namespace
 
@@ -49,7 +75,16 @@
 }
 
 void CGzipDecoder::end_file() {
-  if (state == place::in_member) return end_with(cut_off);
+  if (state == place::in_member) {
+    // Until the header is complete, the extra field may still hold bytes of an earlier block.
+    const std::size_t whole = header.done == 1 ? block_length(header) : 0;
+    if (whole <= stream.total_in) return end_with(cut_off);
+    // More blocks may have followed, so this is the least that is missing.
+    const std::size_t missing = whole - stream.total_in;
+    std::snprintf(corruption.data(), corruption.size(), "%s, at least %zu byte%s of it", cut_off, missing,
+                  missing == 1 ? "" : "s");
+    return end_with(corruption.data());
+  }
   end_with(is_end_block_due ? without_end_block : nullptr);
 }
 
@@ -131,15 +166,4 @@
   end_with(corruption.data());
 }
 
-// The extra field is a row of subfields: two letters, the length of what follows in two bytes, and that.
-bool CGzipDecoder::has_block_field() const {
-  constexpr std::size_t head = 4;
-  const std::size_t length = header.extra != Z_NULL ? header.extra_len : 0;
-  // Each step skips the four-byte head and the length, low byte first. For 'B','C',2,0 the next
-  // subfield starts six bytes on. The test at + head <= length keeps every read within the stored
-  // field.
-  for (std::size_t at = 0; at + head <= length; at += head + extra[at + 2] + extra[at + 3] * std::size_t{256}) {
-    if (extra[at] == 'B' && extra[at + 1] == 'C') return true;
-  }
-  return false;
-}
+bool CGzipDecoder::has_block_field() const { return find_block_field(header) != nullptr; }
